The formatter tests mostly check comfortable values, so a faster formatting path could get an edge wrong unnoticed. Pin the text for durations at or one nanosecond below a unit change, for fractions with zeros on both sides of their digits, and for timestamps exactly one second or one nanosecond before the epoch. Messages carry these strings, so the expected output must stay exact.

The duration rows here go from 1000001ns to 1500ms, then 45s, then 60s. The timestamp rows cover a zero fraction, 250ms, 1ns, and half a second before the epoch. They describe the format well, but they leave room for mistakes at the places where a formatter makes decisions: which unit to use, how many zeros to keep in a fraction, and how to floor a negative time. Those are also the places that someone rewriting the formatting for speed is likely to touch, so I want them fixed by tests first.

Take the choice of unit. If the comparison against 1000 were inclusive, 1us would print as "1000ns" and 1ms as "1000µs", while 1000001ns would still print as "1.000001ms" and the rows around it would pass. With 1us and 1ms in the table, the expected texts are "1µs" and "1ms", and that mistake fails. The values one nanosecond below a unit guard the other direction: 999999999ns has to stay "999.999999ms", and one nanosecond short of a minute has to stay "59.999999999s" rather than round up into the "1m0s" of the row for 60s.

Fractions have a similar gap. A fast path for whole milliseconds might print the millisecond count without its trailing zeros. For 250ms that gives ".25", and for 500ms it gives ".5", so both present timestamp rows pass. For 10ms it would give ".1" instead of ".01", because the leading zero is lost. I therefore add 10ms and 1200ns to the timestamps, and 1050ms and 1min + 10ms to the durations, where zeros must be kept in front of the digits and dropped behind them.

Before the epoch, the only present value is -500ms. Code that truncates toward zero and then subtracts one second from any negative time gets that right, since zero minus one is -1s. For exactly -1s the same code lands on -2s and prints 23:59:58. The new row expects "1969-12-31T23:59:59Z" in both forms. The -1ns row checks that the fraction is counted from the floored second, giving ".999999999", and a value one nanosecond before 2027 shows the same carry across a year on the positive side of the epoch.

I considered a timing check, but it would depend on the machine and would not say whether the text is right. A separate test that derives its expected strings would repeat formatting logic in the test. Literal rows in the existing tables are easier to read, and the timestamp loop already applies each row to both UTC functions. The header promises Go's duration text and RFC 3339 with trailing zeros removed, so these expectations follow from the documented behaviour and the formatters themselves need no change.

@@ -31,6 +31,25 @@
         {1000001ns, "1.000001ms"},
         {1500ms, "1.5s"},
         {45s, "45s"},
+        // A value exactly at a unit uses that unit; one nanosecond less keeps the smaller unit and is
+        // not rounded up.
+        {999ns, "999ns"},
+        {1us, "1\u00b5s"},
+        {999999ns, "999.999\u00b5s"},
+        {1ms, "1ms"},
+        {999999999ns, "999.999999ms"},
+        {1s, "1s"},
+        {1min - 1ns, "59.999999999s"},
+        {1h - 1ns, "59m59.999999999s"},
+        // The sign does not change the choice of unit.
+        {-999ns, "-999ns"},
+        {-1us, "-1\u00b5s"},
+        {-999999999ns, "-999.999999ms"},
+        {-(1min - 1ns), "-59.999999999s"},
+        // Zeros before the digits of a fraction stay, zeros after them go.
+        {10010ns, "10.01\u00b5s"},
+        {1050ms, "1.05s"},
+        {1min + 10ms, "1m0.01s"},
         {60s, "1m0s"},
         {90s, "1m30s"},
         {120s, "2m0s"},
@@ -70,6 +89,15 @@
         {At(sys_days{2026y / 12 / 31}, 23h + 59min + 59s + 250ms), "2026-12-31T23:59:59Z", "2026-12-31T23:59:59.25Z"},
         {At(sys_days{2024y / 2 / 29}, 1ns), "2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000000001Z"},
         {At(sys_days{1970y / 1 / 1}, -500ms), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z"},
+        // A whole second before the epoch is already floored and must not move back another second.
+        {At(sys_days{1970y / 1 / 1}, -1s), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+        {At(sys_days{1970y / 1 / 1}, -1ns), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999999999Z"},
+        {At(sys_days{1970y / 1 / 1}, 0ns), "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+        // The last nanosecond of a year does not round up into the next one.
+        {At(sys_days{2027y / 1 / 1}, -1ns), "2026-12-31T23:59:59Z", "2026-12-31T23:59:59.999999999Z"},
+        // Fractions with zeros on both sides of their digits.
+        {At(sys_days{2026y / 3 / 1}, 10ms), "2026-03-01T00:00:00Z", "2026-03-01T00:00:00.01Z"},
+        {At(sys_days{2026y / 3 / 1}, 1200ns), "2026-03-01T00:00:00Z", "2026-03-01T00:00:00.0000012Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatRFC3339UTC(c.in), c.seconds);
